In `settings set`, the check for the preferences mean, calibration, meas-at-unit and colorsystem picks each key's accepted values in one place and the matching error wording in another. Keep the two together per key so they cannot drift apart. Accepted values and messages must stay the same.

The branch for `mean`, `calibration`, `meas-at-unit` and `colorsystem` decides twice which key it has. The first nested conditional expression picks the `ParseInt` range, and for `colorsystem` also the test for 1, 2, 11 or 12. The second nested expression, inside the error text, picks the description of the same values. Someone who raises the limit of 1000 for `mean` has to remember the second expression as well, otherwise the message states a limit that no longer holds.

I move the check into a function, `ParsePreference`, which handles one key at a time. It sets the description and returns the result of the check side by side. The branch then builds the message once, around whatever description it receives. A table of ranges is the obvious alternative, but `colorsystem` does not fit it: its values are four separate numbers inside 1 to 12, so a special case would remain next to the table. Plain early returns are easier to read here.

The function needs no answer for an unknown key, because the branch condition still lets in only these four names. `calibration` and `meas-at-unit` share the final case, just as they share the last arm of both expressions now. The parsed number still goes into `prefs` only when the check succeeds, so a rejected value leaves the map alone. The comment about the `colorsystem` values moves along with the test it explains.

With `colorsystem=5`, the present lines pass the range 1 to 12, fail the comparison with the four numbers and give "invalid value '5' for colorsystem (1 L*a*b*, 2 LCh, 11 DIN99 a b, 12 DIN99 C h)". The new lines give the same text. `mean=4` stores 4 under `mean` both before and after. A test should pin the exact message for one bad value of each key, and the acceptance of the limits 1 and 1000 for `mean`, 0 and 1 for the two switches, and all four colour systems.

@@ -115,6 +115,22 @@
         std::cout << " " << ActualFilterClass(set.GetPossibleFilter(i)).GetText().str();
     std::cout << ")\n";
     return 0;
+}
+
+// Parses the value of one of the four preferences; accepted says which values the key takes.
+bool ParsePreference(const std::string& key, const std::string& value, long& n, std::string& accepted)
+{
+    if (key == "mean") {
+        accepted = "a count from 1 to 1000";
+        return ParseInt(value, 1, 1000, n);
+    }
+    if (key == "colorsystem") {
+        // Only four numbers of the range are colour systems, so 5 is rejected.
+        accepted = "1 L*a*b*, 2 LCh, 11 DIN99 a b, 12 DIN99 C h";
+        return ParseInt(value, 1, 12, n) && (n == 1 || n == 2 || n == 11 || n == 12);
+    }
+    accepted = "0 or 1";
+    return ParseInt(value, 0, 1, n);
 }
 
 // Starts from the stored values and applies every assignment to local copies, returning 2 at the
@@ -174,18 +190,12 @@
             if (ok)
                 filter = f;
         } else if (key == "mean" || key == "calibration" || key == "meas-at-unit" || key == "colorsystem") {
-            // colorsystem first passes the range 1 to 12 and then must be one of 1, 2, 11 or 12,
-            // so 5 is rejected. calibration and meas-at-unit accept only 0 or 1.
-            ok = key == "mean"          ? ParseInt(value, 1, 1000, n)
-                 : key == "colorsystem" ? ParseInt(value, 1, 12, n) && (n == 1 || n == 2 || n == 11 || n == 12)
-                                        : ParseInt(value, 0, 1, n);
+            std::string accepted;
+            ok = ParsePreference(key, value, n, accepted);
             if (ok)
                 prefs[key] = n;
             else
-                err = "invalid value '" + value + "' for " + key +
-                      (key == "mean"          ? " (a count from 1 to 1000)"
-                       : key == "colorsystem" ? " (1 L*a*b*, 2 LCh, 11 DIN99 a b, 12 DIN99 C h)"
-                                              : " (0 or 1)");
+                err = "invalid value '" + value + "' for " + key + " (" + accepted + ")";
         } else {
             ok = false;
             err = "unknown setting '" + key +
